The round-trip benchmark drives each server with one client at a time, so it says nothing about several clients that send back to back at once. That is the case where listening ahead is rationed: a few connections, a quarter of the cores, may poll at a time, and the rest have to sleep. Please have the benchmark also measure more simultaneous clients than may poll, against the simulator with listening ahead and with it switched off, and print round-trip median, p95 and CPU per round trip for both. The existing figures and both goals should stay as they are.

Today one_turn does its round trips on the calling thread, over the single connection that a Target holds. The slow client at the end also runs on one thread and visits its connections in turn. However many connections are open, only one command is ever on its way, so the benchmark never shows what happens when clients compete for the server.

That matters because listening ahead is a shared resource. Server::listen_ahead lets only a few connections poll at a time, a quarter of the cores, and the others sleep between commands. A lone client probably always gets a polling place, so its figures are the best case. With more busy clients than places, some connections pay for the wake-up, and the pollers take CPU that other threads may want.

The number of clients therefore has to exceed the number of polling places on whatever machine runs this. I take half the cores, with a minimum of two. On 8 cores that gives 4 clients for 2 places; on 4 cores it gives 2 clients for 1 place. Half the cores also leaves roughly one core for each client and one for the thread that answers it, so the figures are not mostly about an overcommitted scheduler. hardware_concurrency may return 0 when it does not know, and the minimum of two covers that case as well.

The comparison is the simulator against the simulator with listening ahead off. The loopback ping-pong would be the other candidate, but it accepts a single connection, so a group of clients would need a group of such servers. The question here is what listening ahead is worth under competition, and the same simulator without it answers that directly.

I keep Target and its single connection instead of turning it into a list. Those turns feed the round_trip_vs_loopback_ping_pong goal, and moving them onto freshly started threads could shift the very ratio that the goal checks. A separate Crowd holds the connections of the simultaneous clients. What the two kinds of turn really share is the timing loop, so I move it into timed_round_trips, and one_turn calls that on its own thread exactly where the loop stands now.

The CPU accounting needs care. cpu_of_others_us subtracts only the calling thread's time from the process's time. Once the clients run on threads of their own, the difference would count their sends and receives as answering. Each client therefore reads CLOCK_THREAD_CPUTIME_ID when it finishes, and crowd_turn subtracts those readings. A new thread's CPU clock starts at zero, so one reading at the end covers the whole client, including its wait at the start.

Take an illustrative turn of 4 clients with trips at 250. It yields 1000 round trips. Suppose the process spends 30000 us outside the main thread during that turn, and each client uses 3000 us itself. The plain formula from one_turn would report 30 us a round trip. With the clients' 12000 us taken off, the figure is 18 us, which is the servers' share.

The clients also have to overlap. Starting threads one after another would let the first client run alone for a while, probably with a polling place to itself. Each client counts itself in ready and yields until the count reaches the number of clients, so no round trip starts before all the threads are running. Some clients may still finish earlier than others, which leaves a short tail with less competition, but that happens to both crowds alike.

A failed round trip must not leave threads behind. timed_round_trips returns false, the client records that, and the other clients carry on with their own connections. crowd_turn joins every thread before it looks at the results, then returns false, and main reports the failure and exits with 1 as it does for the other measurements. A failure cannot block the start either, because the wait is over before the first round trip.

Two small inaccuracies remain, and I accept them. The little CPU a client thread spends while exiting, after its reading, counts as answering. A connection that is still polling when its crowd's turn ends may also run its window on into the next turn. That window is 200 us by default, while a turn spreads its CPU over all the round trips of all the clients, so the effect is a fraction of a microsecond each. one_turn reads its CPU counter right after its last round trip too, so the existing figures are taken in the same way.

For the report I pool the round trips of all clients in a crowd. With twice as many clients as places, the connections left without one hold a large share of the samples, so p95 should show them even if the median looks good. Both crowds use the same line layout as the single-client targets, so I move that printf into print_round_trips. The text and the numbers for the existing targets stay the same: it still prints the median, the p95 and the CPU divided by the number of round trips.

I place the new measurement after the slow client. Both goal figures are then already reported before any of the extra connections exist, so the new work cannot disturb them. The crowds take alternate turns, and the one that starts changes each time, for the same reason as the rotation of the targets: changing load on the machine should fall on both. I add no goal line, because I have no measured basis for a threshold, and a guessed one would make the summary unreliable. The opening comment calls the slow client the last measurement, so it has to change too.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The lines for the four targets and both GOAL lines should keep their form, and two further result lines should follow under a heading that names the number of clients. The CPU figure should be positive for both crowds; a negative one would mean that the clients' time is being subtracted wrongly. It is also worth running it once on a machine with few cores, where the minimum of two clients applies.

@@ -8,12 +8,16 @@
 // The four are measured in turns of a few hundred round trips each, so that
 // the machine's changing load falls on all alike. Each turn also counts the
 // CPU the process spent outside the client's thread: what answering costs.
-// Last, a slow client (one command every 2 ms, to both simulator
+// Then a slow client (one command every 2 ms, to both simulator
 // connections in turn) shows what listening ahead costs where it must not
 // poll: the CPU per command, with it and without.
+// Last, several clients send back to back at once, more of them than may
+// poll at a time, to the simulator with listening ahead and without: the
+// round trips of all of them together, and what answering them costs.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,13 +59,25 @@
   double cpu_us = 0;  // spent answering, over all its turns
 };
 
+void print_round_trips(const char* name, const std::vector<double>& round_trips_us, double answering_us) {
+  std::printf("%-38s round trip median %6.1f us, p95 %6.1f us; answering costs %5.1f us CPU a round trip\n", name,
+              hibbench::median(round_trips_us), percentile(round_trips_us, 0.95),
+              answering_us / double(round_trips_us.size()));
+}
+
+// Times `trips` round trips on the calling thread; false if one failed.
+bool timed_round_trips(hibbench::RawRoundTrip& connection, int trips, std::vector<double>& round_trips_us) {
+  for (int i = 0; i < trips; ++i) {
+    const auto start = Clock::now();
+    if (!connection.round_trip(pigsim::wire::kTick)) return false;
+    round_trips_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return true;
+}
+
 bool one_turn(Target& target, int trips) {
   const double cpu_before = cpu_of_others_us();
-  for (int i = 0; i < trips; ++i) {
-    const auto start = Clock::now();
-    if (!target.connection->round_trip(pigsim::wire::kTick)) return false;
-    target.round_trips_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  if (!timed_round_trips(*target.connection, trips, target.round_trips_us)) return false;
   target.cpu_us += cpu_of_others_us() - cpu_before;
   return true;
 }
@@ -80,6 +96,55 @@
   }
   for (double& total : cpu) total /= commands;
   return cpu;
+}
+
+// Several clients of one server that send at the same time.
+struct Crowd {
+  const char* name;
+  std::vector<std::unique_ptr<hibbench::RawRoundTrip>> connections;  // one a client
+  std::vector<double> round_trips_us;                                // of all clients
+  double cpu_us = 0;  // spent answering, over all its turns
+};
+
+bool gather(Crowd& crowd, uint16_t port, unsigned clients) {
+  for (unsigned c = 0; c < clients; ++c) {
+    crowd.connections.push_back(std::make_unique<hibbench::RawRoundTrip>(port));
+    if (!crowd.connections.back()->ok()) return false;
+  }
+  return true;
+}
+
+// `trips` round trips by each client, every client on a thread of its own.
+bool crowd_turn(Crowd& crowd, int trips) {
+  struct Client {
+    std::vector<double> round_trips_us;
+    double cpu_us = 0;
+    bool ok = false;
+  };
+  const size_t count = crowd.connections.size();
+  std::vector<Client> clients(count);
+  std::vector<std::thread> threads;
+  std::atomic<size_t> ready{0};
+  const double cpu_before = cpu_of_others_us();
+  for (size_t c = 0; c < count; ++c) {
+    threads.emplace_back([&, c] {
+      // No client starts before all are there, so that none has the server to itself.
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      clients[c].ok = timed_round_trips(*crowd.connections[c], trips, clients[c].round_trips_us);
+      clients[c].cpu_us = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  crowd.cpu_us += cpu_of_others_us() - cpu_before;
+  bool ok = true;
+  for (const Client& client : clients) {
+    crowd.cpu_us -= client.cpu_us;  // the clients' own work is not answering
+    crowd.round_trips_us.insert(crowd.round_trips_us.end(), client.round_trips_us.begin(),
+                                client.round_trips_us.end());
+    ok = ok && client.ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -117,12 +182,7 @@
     }
   }
 
-  for (const Target& target : targets) {
-    const double count = double(target.round_trips_us.size());
-    std::printf("%-38s round trip median %6.1f us, p95 %6.1f us; answering costs %5.1f us CPU a round trip\n",
-                target.name, hibbench::median(target.round_trips_us), percentile(target.round_trips_us, 0.95),
-                target.cpu_us / count);
-  }
+  for (const Target& target : targets) print_round_trips(target.name, target.round_trips_us, target.cpu_us);
   const double ratio = hibbench::median(targets[0].round_trips_us) / hibbench::median(targets[1].round_trips_us);
   std::printf("simulator / loopback ping-pong: median %.3f, p95 %.3f\n", ratio,
               percentile(targets[0].round_trips_us, 0.95) / percentile(targets[1].round_trips_us, 0.95));
@@ -140,5 +200,25 @@
   // Polling for it would cost up to the whole window a command.
   report_goal("slow_client_cpu_over_listening_off", slow[0] - slow[1], "<=", 0.1 * simulated.server.listen_ahead_us(),
               "us");
+
+  // A quarter of the cores may poll; half of them as clients are more than
+  // that, and still leave a core for the thread that answers each.
+  const unsigned clients = std::max(2u, std::thread::hardware_concurrency() / 2);
+  Crowd crowds[2] = {{"simulator", {}, {}, 0}, {"simulator, listening ahead off", {}, {}, 0}};
+  if (!gather(crowds[0], simulated.server.port(), clients) || !gather(crowds[1], sleeping_server.port(), clients)) {
+    std::fprintf(stderr, "bench_round_trip: cannot connect %u clients at once\n", clients);
+    return 1;
+  }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      Crowd& crowd = crowds[(turn + i) % 2];
+      if (!crowd_turn(crowd, kTripsPerTurn)) {
+        std::fprintf(stderr, "bench_round_trip: a round trip of %u clients to the %s failed\n", clients, crowd.name);
+        return 1;
+      }
+    }
+  }
+  std::printf("%u clients at once, each sending back to back:\n", clients);
+  for (const Crowd& crowd : crowds) print_round_trips(crowd.name, crowd.round_trips_us, crowd.cpu_us);
   return 0;
 }
